When a signal interrupts a run, tarnwick-cli prints only that it was interrupted and drops the counts it already has. Results finished before the signal stay written, so a user cannot tell how far the run got. Unless quiet is set, an interrupted run should also report its usual counts and how many files it did not reach, or that it stopped before the first file. Exit statuses stay the same.

After `removeFromAll` returns, `main` asks `signalStop.caughtSignal()` whether a signal ended the run. If one did, it prints "interrupted" and returns 128 plus the signal number. The `summary` is in hand at that point but is never used, and the total that adds `walkFailures` is only computed further down. The run processes files in order and discards only the one in progress, so earlier results are already in place. `RemovalSummary` even carries `notReached`, the files left undone because of a stop, and this branch ignores it.

Take five files, with SIGINT arriving while the third is being handled and the first two written without trouble. The present lines print "tarnwick-cli: interrupted" and return 130, which looks the same as an interruption before anything was written. With the new lines that message is followed by "2 results written, 0 files without output, 0 failures, 3 files not reached", and the status is still 130. The third file counts as not reached because its unfinished result is discarded.

I build the new line on `summaryLine`, so its wording matches a completed run, including "would be written" for a dry run or a diff. Letting an interrupted run fall through to the normal summary would be shorter, but that text has no place for `notReached`, and its declaration belongs to another file. A small helper here that appends the missing part is enough. The failure total has to be computed before the signal check so that both outputs count folder walk failures in the same way. I keep the "interrupted" message as a separate, unchanged first line, because scripts may look for it. Quiet suppresses the counts but not that message, which is printed under quiet today as well.

The awkward case is a signal during `collectSources`. The list of sources may then be incomplete, so a count of files not reached would be too low, possibly 0, and would suggest that everything was done. I therefore read `reporter.stopRequested()` between the search and the run. If it is already true, the run starts no file, because a stop is checked before each one, and the line ends with "stopped before the first file" instead of a number. A signal that lands just after that check is harmless, since the list is complete by then and `notReached` is accurate. A signal after the last file gives "0 files not reached", which correctly says that nothing is missing.

A test should interrupt a run of several files and pin down the unchanged first line, the counts after it and status 130. It should also cover the singular "1 file not reached", a stop during the folder search, and quiet, where only the first line appears. An existing test that compares the whole of standard error after a signal would notice the extra line, so that still has to be checked. Uninterrupted runs keep their summary text and their status of 0 or 1.

@@ -28,6 +28,19 @@
     std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", kProgramName,
                  escapeForTerminal(message).c_str(), kProgramName);
     return 2;
+}
+
+// The summary of a run that a signal ended: the usual counts, then how far the run got. A stop
+// before the first file can leave the search for sources unfinished, so no number is given then.
+std::string interruptedLine(const RemovalSummary& summary, std::size_t failures, bool dryRun,
+                            bool beforeFirstFile) {
+    std::string line = summaryLine(summary, failures, dryRun);
+    if (beforeFirstFile) {
+        return line + ", stopped before the first file";
+    }
+    line += ", " + std::to_string(summary.notReached);
+    line += summary.notReached == 1 ? " file not reached" : " files not reached";
+    return line;
 }
 
 // Whether both descriptors write to one terminal, where a line on one shares the screen line of
@@ -82,19 +95,26 @@
     std::size_t walkFailures = 0;
     const std::vector<std::string> sources =
         collectSources(options->paths, options->extension, reporter, walkFailures);
+    // Asked before the run: a stop requested by now means that the run starts no file.
+    const bool beforeFirstFile = reporter.stopRequested();
     const RemovalSummary summary = removeFromAll(*options, sources, reporter);
-    // An interrupted run skips the summary and exits with 128 plus the signal number, so SIGINT,
+    // Failures from collecting sources count together with the removal's own, so either kind makes
+    // the exit status of an uninterrupted run 1.
+    const std::size_t failures = summary.failures + walkFailures;
+    const bool writesNothing = options->dryRun || options->diff;
+    // An interrupted run says how far it got and exits with 128 plus the signal number, so SIGINT,
     // number 2 on Linux, gives 130.
     if (const int signalNumber = signalStop.caughtSignal(); signalNumber != 0) {
         std::fprintf(stderr, "%s: interrupted\n", kProgramName);
+        if (!options->quiet) {
+            std::fprintf(
+                stderr, "%s\n",
+                interruptedLine(summary, failures, writesNothing, beforeFirstFile).c_str());
+        }
         return 128 + signalNumber;
     }
-    // Failures from collecting sources count together with the removal's own, so either kind makes
-    // the exit status 1.
-    const std::size_t failures = summary.failures + walkFailures;
     if (!options->quiet) {
-        std::fprintf(stderr, "%s\n",
-                     summaryLine(summary, failures, options->dryRun || options->diff).c_str());
+        std::fprintf(stderr, "%s\n", summaryLine(summary, failures, writesNothing).c_str());
     }
     return failures == 0 ? 0 : 1;
 }
